Collecting a session's media works out its list of copies on the message thread, and that step asks the disk far more than it needs to. The target folder's links are resolved again for every asset outside it, assets that share one path repeat the same checks, and files with the same name retry every numbered name from "_2" each time. With many assets or a well-filled media folder, the window stalls before the progress window appears. Make building this list cheap for such sessions, with the same orders, destinations and names as today.

The cost sits in `collectOrders`, in the `add` lambda that takes one asset or the video at a time. `collectMedia` runs on the message thread and needs the finished list before it can launch the job, so every disk access made here is time in which the window does not respond. On a local disk that is probably minor, but on a network volume each path lookup can be slow.

The first waste is in `liesInside`. When the plain path test fails, it calls `realPathOf` on the file and on the folder. The folder is always `target`, so its answer does not change between files. Files outside the target are exactly the ones a collection is for, so the slow branch is the usual one. With 300 assets outside the folder, the present lines make 600 `realpath` calls, half of them for the same folder.

The second waste is that nothing is remembered per path. `add` sees each asset once, but two assets can hold the same `file`, for example after a second import. Each of them goes through `liesInside` and `fileIdentity` again, although the answer for that path is already known. `orderOfPath` exists, but it is only filled and consulted for files whose identity cannot be read.

The third waste is the naming loop. It starts at 2 for every file and walks up until a name is free. Names in `usedNames` cost only a set lookup, but a name that is present only in the target costs an `exists()` call. Suppose the target already holds take.wav and take_2.wav to take_100.wav, and three more files called take.wav arrive from different folders. The present loop makes 101 `exists()` calls for each of them, 303 in total, to arrive at take_101.wav, take_102.wav and take_103.wav.

For the folder, I resolve `target` once at the top of `collectOrders` and pass the result to `liesInside` as a `juce::File`. When the folder is not there, `realPathOf` gives an empty string and the `juce::File` made from it is the empty one. `liesInside` then returns false without resolving the file at all, which matches the present result, since an empty `realFolder` already makes the final condition false. The 300 assets above now need 301 `realpath` calls.

For the paths, `orderOfPath` becomes the first thing `add` consults, for every file. Its value is an `std::optional<size_t>`: the index of the order the path belongs to, or no value when the path lies inside the target and is to be left alone. Only a new path reaches `liesInside` and `fileIdentity`. If those 300 assets shared 100 distinct paths, the count would fall to 101 `realpath` calls and 100 identity lookups. Storing the "left alone" answer matters as well, because a file that is inside the target only through a link is just as expensive to recognise.

The identity map keeps its role. For a new path with a readable identity, `try_emplace` on `orderOfFile` either finds the existing order or reserves `orders.size()`, the index the next order will take. An index below `orders.size()` therefore means that the order exists and the asset or video joins it; otherwise a new one is made. A file whose identity cannot be read gets a fresh index under its own path, as today. The registration after the naming loop is then no longer needed, because both maps are filled before it.

I considered testing the identity before `liesInside`, which would spare a `realpath` call for a second path to an ordered file. It could change results, though: a hard link inside the target to a file already ordered from outside has the same identity, and today it is left where it is, whereas it would then join the order. The containment test therefore stays first. Listing the target once instead of calling `exists()` is also tempting, but on a case-insensitive volume a set of listed names would not answer as the file system does, so I keep `exists()`.

For the names, I keep the next number to try per original file name. This is safe because `usedNames` only grows, and the function itself creates nothing in the target and deletes nothing from it, so a number found taken stays taken. The same file name always gives the same stem and extension, so the sequence of candidates is identical. In the take.wav example the first file still needs 101 `exists()` calls, but the second and third need two each: one for the plain name and one for the next number. That is 105 instead of 303, with the same three names.

Tests should compare results, not count calls. Useful cases are two assets with the same path ending in one order with the second in `sameFile`, a video on that path joining the order, a path inside a linked target left alone for both of its assets, and several files of one name against a target that already holds some numbered names. A file whose own name is take_2.wav, mixed in with several called take.wav, is also worth pinning, since it takes a number out of their sequence.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include <cstdlib>
@@ -32,13 +33,17 @@
 }
 
 /** True when file's path lies inside folder at any depth, or the file does once the links
-    on the way are resolved (the folder reached through a link, say). */
-bool liesInside (const juce::File& file, const juce::File& folder)
+    on the way are resolved (the folder reached through a link, say). realFolder is folder
+    with its own links resolved, which the caller looks up once for all its files; it is
+    the empty file when the folder is not there. */
+bool liesInside (const juce::File& file, const juce::File& folder, const juce::File& realFolder)
 {
     if (file.isAChildOf (folder))
         return true;
-    const auto realFile = realPathOf (file), realFolder = realPathOf (folder);
-    return realFile.isNotEmpty() && realFolder.isNotEmpty() && juce::File (realFile).isAChildOf (juce::File (realFolder));
+    if (realFolder == juce::File())
+        return false;
+    const auto realFile = realPathOf (file);
+    return realFile.isNotEmpty() && juce::File (realFile).isAChildOf (realFolder);
 }
 
 /** Replaces the file's content with text, line ends as CR LF, only when all of it was
@@ -140,22 +145,35 @@
     // Files are told apart by what they are on disk, so two paths to one file (a link on the
     // way) make one copy; a file that cannot be looked at goes by its path.
     std::map<FileIdentity, size_t> orderOfFile;
-    std::map<juce::String, size_t> orderOfPath;
+    // The order of each path met so far, without a value for a path that lies inside target:
+    // assets that share a path ask the disk about it once.
+    std::map<juce::String, std::optional<size_t>> orderOfPath;
     std::set<juce::String> usedNames;
+    // The next number to try for each file name; every number below it is taken.
+    std::map<juce::String, int> nextNumber;
+    const juce::File realTarget (realPathOf (target));
 
     const auto add = [&] (std::shared_ptr<Asset> asset, std::shared_ptr<VideoAsset> video, const juce::File& file) {
-        if (file == juce::File() || liesInside (file, target))
-            return;
-
-        FileIdentity identity;
-        const bool known = fileIdentity (file, identity);
-        const auto taken = known ? orderOfFile.find (identity) : orderOfFile.end();
-        const auto takenPath = known ? orderOfPath.end() : orderOfPath.find (file.getFullPathName());
-        if (taken != orderOfFile.end() || takenPath != orderOfPath.end())
+        if (file == juce::File())
+            return;
+
+        const auto [place, isNewPath] = orderOfPath.try_emplace (file.getFullPathName());
+        auto& index = place->second;
+        if (isNewPath && ! liesInside (file, target, realTarget))
+        {
+            // The order this file already has, or the one about to be added at the end.
+            FileIdentity identity;
+            index = fileIdentity (file, identity) ? orderOfFile.try_emplace (identity, orders.size()).first->second
+                                                  : orders.size();
+        }
+        if (! index.has_value())
+            return;
+
+        if (*index < orders.size())
         {
             // Everything on this file follows the one copy: a film that is also the guide
-            // audio's file, or another asset that reached the file by another path.
-            auto& order = orders[taken != orderOfFile.end() ? taken->second : takenPath->second];
+            // audio's file, or another asset on the file, by the same path or another.
+            auto& order = orders[*index];
             if (video != nullptr && order.video == nullptr)
                 order.video = std::move (video);
             if (asset != nullptr)
@@ -164,13 +182,11 @@
         }
 
         auto name = file.getFileName();
-        for (int n = 2; usedNames.count (name) > 0 || childFile (target, name).exists(); ++n)
+        // A number found taken stays taken: the next file of this name goes on from there.
+        auto& n = nextNumber.try_emplace (name, 2).first->second;
+        for (; usedNames.count (name) > 0 || childFile (target, name).exists(); ++n)
             name = file.getFileNameWithoutExtension() + "_" + juce::String (n) + file.getFileExtension();
         usedNames.insert (name);
-        if (known)
-            orderOfFile[identity] = orders.size();
-        else
-            orderOfPath[file.getFullPathName()] = orders.size();
         orders.push_back ({ std::move (asset), std::move (video), file, childFile (target, name), {} });
     };
 
